Fixed-function drawing ignores the vertex's specular colour. `D3DTA_SPECULAR` is a defined argument for the colour and alpha operations of stage 0, yet it is rejected as unsupported, and the fixed vertex programs do not pass on the second vertex colour at all. Make stage 0 accept `D3DTA_SPECULAR`, with the complement and alpha-replicate modifiers, for transformed and pre-transformed vertices. A vertex format without a specular colour should read as zero. Pixel shaders drawn with the fixed vertex stage should also receive the vertex's specular colour. Diffuse handling must stay as it is.

The specular colour is lost in two places. Both fixed vertex sources write `vD0` from `aColor0` and `vT0` from `aTexCoord0`, but neither touches `vD1`, so whatever a declaration feeds to the second colour location goes nowhere. On the fragment side, `SupportedArg` requires the low four bits of an argument to be at most 3, and `D3DTA_SPECULAR` is 4. Even if that check let it through, `qv_Arg` only distinguishes 2 and 3 and reads anything else as `vD0`, so a specular argument would silently become diffuse. All of these have to change together, because fixing only the check gives a wrong colour instead of a rejected stage.

The vertex programs need to know whether the declaration really supplies a specular colour, just as they do for diffuse. The obvious form is a second integer uniform beside `qv_HasColor`, but each uniform location that `ApplyUniforms` uses is kept in a `Program` field, and that struct belongs to the header, which I want to leave alone. Querying the location on every uniform update would avoid the field, but it would break with how the other uniforms work. `qv_HasColor` is already an int carrying a single yes or no, so I make it a small mask: bit 0 for diffuse and bit 1 for specular.

That choice carries one trap. Today the shaders test `qv_HasColor != 0`, which would be wrong for a declaration that feeds specular but not diffuse: the mask would be 2 and the diffuse colour would come from an attribute nobody supplies. Both vertex sources therefore have to test `qv_HasColor & 1` for `vD0` and `qv_HasColor & 2` for `vD1`. A position plus second-colour declaration has a `LocationMask()` of 65, for which the present code sends 0 and the new code sends 2, and diffuse stays white in both cases. With position, both colours and one texture coordinate the mask is 225; the present code sends 1 and the new code sends 3.

For a missing specular colour I choose `vec4(0.0)` rather than the white used for diffuse. White is the neutral value when diffuse is multiplied, whereas specular is normally an additive term, so zero leaves an ADD unchanged. It is probably also what a pixel shader reading `vD1` gets today from the fixed vertex stage, since the common wrapper around the sources presets the varyings, so formats without the second colour should look the same to such shaders. The consequence is that MODULATE with an absent specular colour gives black, and selecting its alpha gives 0.

Take stage 0 set to ADD with `D3DTA_TEXTURE` and `D3DTA_SPECULAR`, a texel of (0.25, 0.25, 0.25) and a vertex specular of (0.5, 0, 0). At present `SupportedArg(4)` is false because 4 exceeds 3, so the sum is not computed, and the stage probably falls back to DISABLE and shows plain diffuse. With the change the argument passes, `qv_Arg` returns `vD1`, and the colour is (0.75, 0.25, 0.25).

The modifiers need no work of their own, because `qv_Arg` applies them after it picks the source. The argument 0x24, specular with alpha replicate, currently fails on its low bits and will yield the specular alpha in all four channels. The argument 0x14 yields one minus the specular colour, which is white when the vertex has none. `D3DTA_TEMP`, value 5, must stay rejected, so the limit moves by exactly one; I write it as `D3DTA_SPECULAR` so the bound explains itself.

There is a wider effect to accept deliberately: a custom pixel shader paired with the fixed vertex stage will now see the real specular colour in `vD1` when the declaration has one. That is what such a shader would expect, and the request asks for it. The mask depends on the declaration exactly as the diffuse flag already does, so the uniforms should be resent at the right times, though the place that advances the stamp is worth checking.

Tests should draw with both vertex paths and read back pixels for ADD with a specular argument, for the alpha operation selecting specular, and for both modifiers. They should also pin down a declaration with only the second colour, where diffuse must stay white, and one without it, where specular must be zero. A final case should confirm that `D3DTA_TEMP` is still refused.

@@ -117,7 +117,9 @@
     vec2 ndc = vec2((aPosition.x - qv_Viewport.x) * 2.0 / qv_Viewport.z - 1.0,
                     1.0 - (aPosition.y - qv_Viewport.y) * 2.0 / qv_Viewport.w);
     gl_Position = vec4(ndc * w, aPosition.z * w, w);
-    vD0 = qv_HasColor != 0 ? aColor0 : vec4(1.0);
+    // qv_HasColor: bit 0 for the diffuse colour, bit 1 for the specular colour.
+    vD0 = (qv_HasColor & 1) != 0 ? aColor0 : vec4(1.0);
+    vD1 = (qv_HasColor & 2) != 0 ? aColor1 : vec4(0.0);
     vT0 = vec4(aTexCoord0.xy, 0.0, 1.0);
 }
 )";
@@ -128,14 +130,16 @@
 uniform int qv_HasColor;
 void main() {
     gl_Position = qv_WVP * aPosition;
-    vD0 = qv_HasColor != 0 ? aColor0 : vec4(1.0);
+    // qv_HasColor: bit 0 for the diffuse colour, bit 1 for the specular colour.
+    vD0 = (qv_HasColor & 1) != 0 ? aColor0 : vec4(1.0);
+    vD1 = (qv_HasColor & 2) != 0 ? aColor1 : vec4(0.0);
     vT0 = vec4(aTexCoord0.xy, 0.0, 1.0);
 }
 )";
 
 // Fixed function, stage 0: DISABLE, SELECTARG1, SELECTARG2, MODULATE (2X, 4X) and ADD on
-// DIFFUSE, CURRENT (= diffuse at stage 0), TEXTURE and TFACTOR. A stage without a texture reads
-// TEXTURE as white.
+// DIFFUSE, CURRENT (= diffuse at stage 0), TEXTURE, TFACTOR and SPECULAR. A stage without a
+// texture reads TEXTURE as white; vertices without a specular colour read SPECULAR as zero.
 const char* const kFixedFragmentSource = R"(
 uniform ivec3 qv_StageColor;  // op, arg1, arg2
 uniform ivec3 qv_StageAlpha;
@@ -143,7 +147,10 @@
 uniform vec4 qv_TextureFactor;
 vec4 qv_Arg(int a, vec4 tex) {
     int which = a & 15;
-    vec4 v = which == 2 ? tex : which == 3 ? qv_TextureFactor : vD0;
+    vec4 v = vD0;
+    if (which == 2) v = tex;
+    else if (which == 3) v = qv_TextureFactor;
+    else if (which == 4) v = vD1;
     if ((a & 32) != 0) v = v.aaaa;
     if ((a & 16) != 0) v = 1.0 - v;
     return v;
@@ -185,10 +192,10 @@
 // Accepts D3D texture ops 1 (DISABLE) through 7 (ADD). The shader handles DISABLE in its main, and
 // qv_Op handles SELECTARG1 through ADD.
 bool Supported(std::uint32_t op) { return op >= 1 && op <= 7; }
-// The low four bits must pick DIFFUSE, CURRENT, TEXTURE or TFACTOR (0 to 3), and only the modifier
-// bits 16 (complement) and 32 (alpha replicate) may also be set. For example 0x32 (texture alpha,
-// complemented) passes and 0x42 fails. qv_Arg reads both 0 and 1 as vD0.
-bool SupportedArg(std::uint32_t arg) { return (arg & 15) <= 3 && (arg & ~0x3Fu) == 0; }
+// The low four bits must pick DIFFUSE, CURRENT, TEXTURE, TFACTOR or SPECULAR (0 to 4), and only the
+// modifier bits 16 (complement) and 32 (alpha replicate) may also be set. For example 0x32 (texture
+// alpha, complemented) passes and 0x42 fails. qv_Arg reads both 0 and 1 as vD0, and 4 as vD1.
+bool SupportedArg(std::uint32_t arg) { return (arg & 15) <= D3DTA_SPECULAR && (arg & ~0x3Fu) == 0; }
 
 }  // namespace
 
@@ -328,10 +335,16 @@
         D3DMATRIX m = Multiply(Multiply(s.world, s.view), s.projection);
         glUniformMatrix4fv(p.wvp, 1, GL_FALSE, &m.m[0][0]);
     }
-    // Set to 1 only when a declaration exists and feeds colour location 0. Otherwise the fixed
-    // vertex programs send white as the diffuse colour.
-    if (p.hasColor >= 0)
-        glUniform1i(p.hasColor, s.declaration && (s.declaration->LocationMask() & (1u << kLocColor0)) ? 1 : 0);
+    // Bit 0 is set only when a declaration exists and feeds colour location 0, bit 1 only when it
+    // feeds colour location 1. Without its bit, the fixed vertex programs send white as the diffuse
+    // colour and zero as the specular colour.
+    if (p.hasColor >= 0) {
+        const std::uint32_t fed = s.declaration ? s.declaration->LocationMask() : 0;
+        GLint colors = 0;
+        if (fed & (1u << kLocColor0)) colors |= 1;
+        if (fed & (1u << kLocColor1)) colors |= 2;
+        glUniform1i(p.hasColor, colors);
+    }
     if (p.stageColor >= 0) {
         std::uint32_t cop = s.stageStates[0][D3DTSS_COLOROP], c1 = s.stageStates[0][D3DTSS_COLORARG1],
                       c2 = s.stageStates[0][D3DTSS_COLORARG2];
